When a file cannot be created because the file system has no free inodes, the installer says "disk is too small" even though free space remains. The failure message should say that the disk has too many files, so that the user knows what to clean up.

reportCreateFailure picks its text from errno alone, and ENOSPC always gives "disk is too small". However, the kernel returns ENOSPC in two situations: no free blocks, or no free inodes. In the second one the text misleads, because the user sees plenty of free space and has no hint that deleting many small files would help.

errno cannot tell the two apart, so I ask the file system with statvfs. The path could not be created, so I query its parent directory. That directory may be missing too, since staging creates no directories, so I walk up with parentDirectory while statvfs fails with ENOENT. The walk stops at "/" or ".", where parentDirectory returns its own argument and the loop would otherwise never end. Any other statvfs error ends the query and keeps the present text, because an ancestor might lie on a different file system. Doing this inside reportCreateFailure keeps its signature, so callers need no change. errno is already saved in error before statvfs can overwrite it.

Two cases need care. Some file systems allocate inodes dynamically and report f_files as 0 along with f_favail as 0; that means no fixed limit, not exhaustion, so f_files must be nonzero. If f_bavail is 0 as well, the disk really is full, and "disk is too small" remains the right answer. The EIO text and the general "could not create" text keep their conditions.

Take ENOSPC for /flash/a/b with f_files 65536, f_favail 0 and f_bavail 5000. Today the message ends in "disk is too small"; afterwards it ends in "disk has too many files". With f_files 0 and the same f_bavail, both versions say "disk is too small". A test of the new text needs a small file system with a low inode limit, such as a tmpfs mounted with nr_inodes, and a path on it, whose parent directory may or may not exist. A plain test can set errno to ENOSPC on a file system with free inodes and expect the old text.

@@ -1,6 +1,7 @@
 #include "planning/InstallReports.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -29,11 +30,26 @@
     return nameWithVersion(record);
 }
 
+// Whether the file system that path belongs to has free space but no free inode,
+// which ENOSPC reports as well. The folders of path need not exist yet.
+static bool outOfInodes(const std::string& path) {
+    struct statvfs fs;
+    std::string directory = parentDirectory(path);
+    while (statvfs(directory.c_str(), &fs) != 0) {
+        if (errno != ENOENT || directory == "/" || directory == ".") return false;
+        directory = parentDirectory(directory);
+    }
+    // A file system without a fixed number of inodes gives 0 for f_files.
+    return fs.f_files != 0 && fs.f_favail == 0 && fs.f_bavail != 0;
+}
+
 void reportCreateFailure(const PackageRecord& record, const std::string& path) {
     int error = errno;
     std::string shown = displayName(record);
     InstallContext& context = InstallContext::instance();
-    if (error == ENOSPC)
+    if (error == ENOSPC && outOfInodes(path))
+        context.reportError("installation of %s failed: disk has too many files", shown.c_str());
+    else if (error == ENOSPC)
         context.reportError("installation of %s failed: disk is too small", shown.c_str());
     else if (error == EIO)
         context.reportError("installation of %s failed: disk error", shown.c_str());
